The continuous-recording tests set the recording state once per run and then feed all the remaining bytes under it. As a result, a run can be paused throughout, but never paused partway and then resumed, which is how a surveyor uses a pause. Please cover that case with the five-second time step: nothing is stored during the pause, and afterwards points come again, at least five seconds apart and with names not used before. The test that is paused throughout should also confirm that no fix or stakeout rows are written, not just no points.

`Run` ends by writing its `state` argument to `m_nContinuousState` and handing everything after the first fix to `Feed` in one call. A test therefore picks one state for the whole recording. With 1 the run records from start to end, and with 2 it is paused from start to end. A run that changes state halfway cannot be expressed without each test repeating those two statements by hand.

The paused test shows the consequence. It calls `Run(log, 2)`, checks that `view_->points` is empty, closes the data file and counts zero rows in `Point`. That proves a pause holds when it lasts for the entire run. It says nothing about what happens to a run that already has points when it is paused, or whether that run stores anything once it is set back to recording.

The gap matters because the time step depends on state that outlives a single fix: the last stored position and the last name given. A pause that disturbed either one could leave a resumed run silent, storing points too close together, or reusing a name. None of these faults would show up in a run that is paused from the beginning, because such a run never has an earlier point to continue from.

The smallest useful step is to split the end of `Run` into a helper, `GoOn`, that sets the state and feeds a stretch of bytes. `Run` calls it for its own remainder, so its present callers get the same state and the same bytes in the same order. A test can then call `GoOn` again with 2 and once more with 1. I prefer this to giving `Run` a list of phases, because `Run` also chooses the run's first stored point, and that must happen only once.

The input needs care too. A recorded log would have to be cut at a suitable place, and the test would then depend on what the receiver was doing there. The midnight test already builds its own sentences: ZDA, GGA and RMC for every second from ten seconds before midnight to forty seconds after. I want the same generator with a chosen range, so I move it into the fixture as `Epochs(from, to)` and have the midnight test ask for -10 to 40.

The move has to leave the midnight test's bytes unchanged. For second -10 the present loop computes 86390 seconds of the day and writes the time 235950.00 with the date 311226. `Epochs(-10, 40)` does the same arithmetic and formatting, so it still produces 51 epochs with identical bodies and checksums. Second 41, which the old loop never reaches, becomes 000041.00 on 010127. `RecordSupport.h` also offers sentence builders, but switching to them could change the bytes of a test that should stay as it is.

The new case uses a five-second step and three stretches: seconds 0 to 20 recording, 21 to 40 paused, and 41 to 70 recording again. Under the present `Run`, feeding seconds 0 to 70 with state 1 would most likely store points inside the 21 to 40 window as well, at 25 and 30 for instance. With state 2 it should store nothing at all. Neither call can describe the run in between, whereas the three stretches do so directly.

The first stretch should give points at about 5, 10, 15 and 20 seconds. The test requires only that there is at least one, and remembers the count as `before`. After the paused stretch the view must still hold exactly `before` points. After the last stretch it must hold at least three more. Thirty seconds leave room for that even if the step were counted from the moment of resuming, so the test does not fix a rule that I have not confirmed.

The stored times are read back from the data file through `Times`, whose first entry is the run's first stored point. So `times[before]` is the last point ahead of the pause and must be no later than second 20, and `times[before + 1]` is the first point after it. For the latter I accept 40 rather than 41. The receiver code may hold the last lines of a block until more bytes arrive, so the fix of second 40 could be processed only after the state is back to 1. Storing it then would be correct behaviour, not a leak from the pause.

Every neighbouring pair of times must also be at least five seconds apart, including the pair that spans the pause. All the times are whole seconds on the same day, so the comparison needs no tolerance and no handling of midnight. The count of distinct names must equal the number of points told to the view. That catches a resumed run that starts its naming over, without spelling out each name.

The test that is paused throughout gains two checks of the same kind. A stored point consists of several rows, and `InsertRecordRows` writes `GPSCoordinate` and `Stakeout` rows beside the `Point` row. A pause that skipped only the point could still leave the others behind, and the present count would not notice. I restrict the `GPSCoordinate` count to `RecordMode=3`, which I take to be the mode of continuous points, so that the check is about this kind of recording and no other.

I leave averaging over several fixes out of the new case. Whether a half-collected average survives a pause is a separate question, and I should not assert an answer without checking the frame's code. The distance step stays out as well, because `Epochs` keeps the receiver at one position and could not make a point due by distance. The comment at the top of the file lists the situations covered, so it should mention a pause partway too.

@@ -1,5 +1,6 @@
 // Continuous points stored fix by fix from a 10 Hz RTK recording fed to the
-// frame: by time and by distance step, paused, averaged over several fixes
+// frame: by time and by distance step, paused (throughout or only partway),
+// averaged over several fixes
 // (checked with numpy), after a failed insert, and across midnight.
 #include <gtest/gtest.h>
 
@@ -51,8 +52,12 @@
     ASSERT_TRUE(frame_->m_CurrentPosition.Valid);
     frame_->m_LastStoredPosition = frame_->m_CurrentPosition;
     first_ = CPointManage::GPSRowID(frame_->m_CurrentPosition.UTCDate, frame_->m_CurrentPosition.UTCTime).ToUtf8();
+    GoOn(bytes.substr(second), state);
+  }
+  // The run's next bytes fed in a state: 1 recording, 2 paused.
+  void GoOn(const std::string& bytes, int state) {
     frame_->m_nContinuousState = state;
-    Feed(bytes.substr(second));
+    Feed(bytes);
   }
   // Point rows in order: GPSID, North, East, Height per line.
   std::string Points() { return Sql("select GPSID, North, East, Height from Point order by ID;"); }
@@ -66,6 +71,32 @@
   static double TimeOf(const std::string& id) {
     const std::string t = id.substr(id.find('_') + 1);
     return std::stoi(t.substr(0, 2)) * 3600.0 + std::stoi(t.substr(2, 2)) * 60.0 + std::stod(t.substr(4));
+  }
+  // A standing receiver's sentences, one epoch a second, from second `from`
+  // to second `to` of 2027-01-01 UTC (negative: before that midnight).
+  static std::string Epochs(int from, int to) {
+    std::string bytes;
+    const auto sentence = [&](const std::string& body) {
+      unsigned sum = 0;
+      for (char c : body) sum ^= static_cast<unsigned char>(c);
+      char tail[8];
+      std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+      bytes += "$" + body + tail;
+    };
+    for (int s = from; s <= to; ++s) {
+      const int t = (s + 86400) % 86400;
+      char hms[16], body[160];
+      std::snprintf(hms, sizeof hms, "%02d%02d%02d.00", t / 3600, t / 60 % 60, t % 60);
+      const char* date = s < 0 ? "311226" : "010127";
+      std::snprintf(body, sizeof body, "GPZDA,%s,%s,00,00", hms, s < 0 ? "31,12,2026" : "01,01,2027");
+      sentence(body);
+      std::snprintf(body, sizeof body, "GNGGA,%s,4134.49795,N,09345.03431,W,4,12,0.9,278.161,M,-31.442,M,1.0,0133",
+                    hms);
+      sentence(body);
+      std::snprintf(body, sizeof body, "GNRMC,%s,A,4134.49795,N,09345.03431,W,0.0,0.0,%s,,,D", hms, date);
+      sentence(body);
+    }
+    return bytes;
   }
   std::string first_;
 };
@@ -131,6 +162,8 @@
   EXPECT_TRUE(view_->points.empty());
   frame_->m_PointManage.Close();
   EXPECT_EQ(Sql("select count(*) from Point;"), "0\n");
+  EXPECT_EQ(Sql("select count(*) from GPSCoordinate where RecordMode=3;"), "0\n");
+  EXPECT_EQ(Sql("select count(*) from Stakeout;"), "0\n");
 }
 
 // Averaging over three fixes: each point is numpy's mean of the three fixes
@@ -213,27 +246,7 @@
 
 // A receiver's clock passing 00:00 UTC: the time step keeps counting.
 TEST_F(RecordContinuousTest, TimeStepKeepsStoringAcrossMidnight) {
-  std::string bytes;
-  const auto sentence = [&](const std::string& body) {
-    unsigned sum = 0;
-    for (char c : body) sum ^= static_cast<unsigned char>(c);
-    char tail[8];
-    std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
-    bytes += "$" + body + tail;
-  };
-  for (int s = -10; s <= 40; ++s) {
-    const int t = (s + 86400) % 86400;
-    char hms[16], body[160];
-    std::snprintf(hms, sizeof hms, "%02d%02d%02d.00", t / 3600, t / 60 % 60, t % 60);
-    const char* date = s < 0 ? "311226" : "010127";
-    std::snprintf(body, sizeof body, "GPZDA,%s,%s,00,00", hms, s < 0 ? "31,12,2026" : "01,01,2027");
-    sentence(body);
-    std::snprintf(body, sizeof body, "GNGGA,%s,4134.49795,N,09345.03431,W,4,12,0.9,278.161,M,-31.442,M,1.0,0133",
-                  hms);
-    sentence(body);
-    std::snprintf(body, sizeof body, "GNRMC,%s,A,4134.49795,N,09345.03431,W,0.0,0.0,%s,,,D", hms, date);
-    sentence(body);
-  }
+  const std::string bytes = Epochs(-10, 40);
   frame_->m_RecordConfig.SetStoreCondition_Continum(LooseCondition(0, 5.0));
   Run(bytes, 1);
   frame_->m_PointManage.Close();
@@ -244,4 +257,27 @@
       << points;
 }
 
+// Paused partway and taken up again: no point comes from the pause, and the
+// run goes on with new names and its five seconds between points.
+TEST_F(RecordContinuousTest, RunPausedPartwayGoesOnAfterwards) {
+  frame_->m_RecordConfig.SetStoreCondition_Continum(LooseCondition(0, 5.0));
+  Run(Epochs(0, 20), 1);
+  const size_t before = view_->points.size();
+  ASSERT_GE(before, 1u);
+  GoOn(Epochs(21, 40), 2);
+  EXPECT_EQ(view_->points.size(), before);
+  GoOn(Epochs(41, 70), 1);
+  ASSERT_GE(view_->points.size(), before + 3);
+  frame_->m_PointManage.Close();
+  const std::string points = Points();
+  const auto times = Times(points);
+  ASSERT_EQ(times.size(), view_->points.size() + 1) << points;
+  // The last point ahead of the pause and the first after it; the pause's
+  // last fix may come out only with the bytes that follow.
+  EXPECT_LE(times[before], 20.0) << points;
+  EXPECT_GE(times[before + 1], 40.0) << points;
+  for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 5.0) << points;
+  EXPECT_EQ(Sql("select count(distinct NAME) from Point;"), std::to_string(view_->points.size()) + "\n");
+}
+
 }  // namespace
